The decoding loop writes out the same locking steps around the stream's seek and around its read: remember the seek count, let go of the mutex, call the stream, lock again, compare. Setting the end frame and the error is repeated too. State each rule once, so that the two paths cannot drift apart. Playback, seeking, end and error results must stay as they are.

`Decode` makes two kinds of slow call, `stream_->SeekTo` and `stream_->Read`, and both follow one protocol. Each copies `seeks_` into a local, unlocks, calls the stream, locks again and compares the copy with `seeks_` to learn whether the result is still wanted. The comparison is written as `seek == seeks_` in the seek branch and as `seek != seeks_` in the read loop. Both paths also finish the sound with the same pair of assignments, `end_` and then `error_` from `stream_->Error()`. This is the most delicate part of the function, because a copy taken after the unlock, or a forgotten comparison, would let a stale result end the sound or put old samples into the ring.

I put the protocol into a local lambda, `unlocked`, which takes the stream call and returns whether `seeks_` is unchanged once the lock is held again. A second lambda, `endAt`, sets the end frame and the error. Local lambdas fit better than private member functions here: the helper has to work on the `lock` object that `Decode` owns, and the class declaration can stay as it is. I also considered returning a `std::optional` that is empty for a stale result. That reads well for the frame count, but for `SeekTo` it gives an optional bool, where "no value" and "false" are easy to confuse. A plain bool, with the stream's result stored in a local, avoids that.

Take a seek to frame 44100 that makes `seeks_` 1, with a second seek raising it to 2 while `SeekTo` runs and fails. Today `seek == seeks_` compares 1 with 2, so `end_` is left alone and the loop continues. With the helper, `unlocked` returns false for the same values, `endAt` is not called, and the loop continues as before. If no second seek comes, the failure sets `end_` to 44100 in both forms. For a read that returns 0 with `written_` at 220500 and no seek meanwhile, both forms set `end_` to 220500 and copy the stream's error.

Two details need care. The target must still be copied from `first_` before the lock is let go, so it stays outside the helper. The stream call may also throw. The exception then leaves `unlocked` before `lock.lock()`, so the mutex is free while `Decode` unwinds, exactly as it is now. The code that starts the thread probably relies on this when it handles a failed allocation, so the helper must not catch anything or lock again on that path.

Nothing changes for callers, and the existing tests that seek and check `EndFrame` should pass untouched. The case most worth pinning down is a stream that blocks inside `SeekTo` or `Read` until the test has called `Seek` again, and then fails or returns 0. The end frame must not come from that stale result, and playback must go on from the newer target.

@@ -151,41 +151,45 @@
 // it wakes twice a second, and decodes with the lock let go.
 void PlayBuffer::Decode() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Runs one call on the stream with the lock let go. False when a seek came meanwhile, so that
+    // the call's result is no longer wanted.
+    const auto unlocked = [&](const auto& call) {
+        const uint64_t seek = seeks_;
+        lock.unlock();
+        call();
+        lock.lock();
+        return seek == seeks_;
+    };
+    // Ends the sound at `frame`, with the stream's error if it failed. Called with the lock held.
+    const auto endAt = [&](int64_t frame) {
+        end_ = frame;
+        error_ = stream_->Error();
+    };
     for (;;) {
         wake_.wait(lock,
                    [&] { return stopping_ || seekPending_ || (end_ < 0 && Room() >= aheadFrames_ / 2); });
         if (stopping_) return;
         if (seekPending_) {
             seekPending_ = false;
-            // Both are copied under the lock because another seek may arrive while the stream is
-            // moving. If one does, a failure here is stale, and the next turn finds seekPending_
-            // set again.
-            const uint64_t seek = seeks_;
+            // Copied under the lock because another seek may arrive while the stream is moving. If
+            // one does, a failure here is stale, and the next turn finds seekPending_ set again.
             const int64_t target = first_;
-            lock.unlock();
-            const bool sought = stream_->SeekTo(target);
-            lock.lock();
-            if (!sought && seek == seeks_) {
-                // Nothing can be decoded from the target on, so the sound ends there.
-                end_ = target;
-                error_ = stream_->Error();
-            }
+            bool sought = false;
+            const bool current = unlocked([&] { sought = stream_->SeekTo(target); });
+            // Nothing can be decoded from the target on, so the sound ends there.
+            if (current && !sought) endAt(target);
             continue;
         }
         while (!stopping_ && !seekPending_ && end_ < 0 && Room() > 0) {
-            const uint64_t seek = seeks_;
             // Never more than the room, so the write position stays within a second of played_ and
             // the second behind it is not overwritten.
             const int64_t wanted = std::min(Room(), AudioStream::kBlockFrames);
-            lock.unlock();
-            const int64_t got = stream_->Read(block_.data(), wanted);
-            lock.lock();
+            int64_t got = 0;
             // A seek while reading: the block is from before it.
-            if (seek != seeks_) break;
+            if (!unlocked([&] { got = stream_->Read(block_.data(), wanted); })) break;
             if (got == 0) {
                 // A read of zero ends the sound, whether the input ran out or failed.
-                end_ = written_;
-                error_ = stream_->Error();
+                endAt(written_);
                 break;
             }
             Store(block_.data(), got);
